The port-reuse tests claim more than they check. One counts a connection as queued at the stopped process merely because no answer has come yet, so a slow running process satisfies it too. The other says newcomers keep arriving well after the old listener has closed, but it only runs for four seconds and never checks that any did, or who served them.

Make both tests establish which process served these connections: some clients left unanswered during the stop must be served by the old process, and newcomers after the close by the new one. Keep the existing checks.

Both tests are about a handover between two processes on one port, so the interesting question is always which process served a connection. At present neither test asks it. They check that clients get through, and they infer the rest from timing.

The clearer fault is in the test with the stopped process. It collects one head per client, where an empty string means that no complete answer was there, and `waiting` is the number of empty strings. `EXPECT_GT(waiting, 0)` then fails with the text that every connection went to the running process. That reading only holds if the running process has answered all of its own clients by the time of the snapshot.

Suppose all 64 connections land on `b`, and `b` has answered 60 of them when the heads are collected. Then `waiting` is 4 and the check passes, although nothing was ever queued at `a`. The four late clients get their answers from `b` afterwards, `failures` stays empty, and the test reports success without having exercised the drain of a queue. With the new check, `by_old` holds none of the 64 ids, `rescued` is 0, and the test fails and says why.

The first test has a similar gap. The loop runs until four seconds have passed, and after it `EXPECT_FALSE(a->is_listening_on(a->port()))` shows that the listener is closed by then. It does not show when it closed. If that happens just before the last round, hardly any newcomer arrives after the close, yet `registered` can still be well above 20 and everything passes.

I need evidence of who served a client that does not depend on speed. The console gives it. The shared signalling helpers describe the departure line as "Disconnected from peer 'id' at" followed by the address, and each process can only write that about its own peers. A client named queued3 that leaves `a` therefore shows up in the output of `a`, and one that leaves `b` in the output of `b`. I match the text up to the address, because a raw socket does not tell the test its local port.

The obvious alternative is a longer wait before the snapshot. That makes the wrong conclusion rarer but not impossible, and it slows every run. Another is to send a session request between two clients and see whether they share a process, as alice and bob do. That changes the state of the peers under test and says less when it fails, so I prefer reading the lines that the servers write anyway.

For the stopped process I combine two facts. A client counts as rescued when its head was still empty at the snapshot and `a` later tells of its departure. Either fact alone is weaker: an empty head may be a slow `b`, and a departure from `a` might belong to a connection accepted in the instant before the stop signal took effect. I keep the `waiting` check as it stands, since it fails early and cheaply, and add a comment on what it cannot tell.

The order of steps matters here. The departures exist only once `clients.clear()` has closed the sockets, and `wait_exit` also collects the rest of the output of `a`. Reading the lines of `a` after that point needs no further waiting, so `departed_from` can simply go through them.

The running process is different, because it goes on and may write its lines a little later. For `b` I use `wait_until` with the usual time limit and stop as soon as no id is missing. The helper returns the missing ids instead of a bool, so that a failure names the clients concerned. In the second test I pass it every client that `a` did not report, which means that each of the 64 must be accounted for by one of the two processes.

In the first test I ask `is_listening_on` before each registration. The order is deliberate: if the listener is already gone before the connect, the newcomer is certainly a late one. Asking afterwards could count a newcomer that the old listener had still accepted. A newcomer that starts just before the close is left out of `late`, which costs nothing because the stream continues.

The loop still runs for at least the four seconds it runs today. Beyond that it goes on only while fewer than five late newcomers have registered, and for at most two more seconds. If the listener closes 3.9 seconds after the signal, the present loop may end after a handful of rounds or fewer, whereas the new one continues until five have come. If it closes early, as I expect, the loop ends exactly when it does now. The bound also matters because `a` is started with a drain limit of ten seconds, and alice and bob still have to exchange messages inside it.

There is one trap in the names. `register_raw_peers` appends an index to the prefix it is given, and `register_one` always asks for one peer, so the newcomer called new7 in the test registers as new70. The ids I look for in the output of `b` have to carry that trailing 0, otherwise all of them would seem to be missing. I state this in the comment of `register_one` and at the place where the id is recorded. The queued clients send their own HELLO, so their ids need no such suffix.

I check the late newcomers only after `a` has exited. Waiting on `b` earlier could, in a failing run, use up the drain time of `a` and turn one clear failure into several confusing ones. I do not also assert that `a` served some newcomers during its drain: how long its listener stays open and how the kernel spreads connections is not something this test controls.

One assumption still has to be confirmed by running the tests: that a peer whose TCP connection simply ends, without a Close frame, is logged in the same form as one that says goodbye. That is probably so, since the line speaks of a departure in general. What the tests should then pin down is that at least one unanswered client is served by the old process, that the remaining clients are served by the new one, and that at least five newcomers after the close reach the new process.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,8 @@
     return ServerProcess::start_listening(config);
 }
 
-/// What went wrong with one new peer, or "" when it was registered.
+/// What went wrong with one new peer, or "" when it was registered. Its id is
+/// `id` and a 0, as register_raw_peers() numbers the peers it makes.
 std::string register_one(std::uint16_t port, const std::string& id) {
     try {
         auto peers = register_raw_peers(port, 1, id, 1, [] {});
@@ -34,6 +39,37 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+/// The peers that were registered with `server` and have left it, by its
+/// console. A process writes only about its own peers, so this tells which of
+/// two processes on one port served a client.
+std::set<std::string> departed_from(ServerProcess& server) {
+    constexpr std::string_view before = "Disconnected from peer '";
+    std::set<std::string> ids;
+    for (const std::string& line : server.stdout_lines()) {
+        std::string_view rest = line;
+        if (!rest.starts_with(before)) continue;
+        rest.remove_prefix(before.size());
+        ids.emplace(rest.substr(0, rest.find("' at ")));
+    }
+    return ids;
+}
+
+/// Waits until `server` has told of the departure of all of `ids`; gives
+/// those still missing at the time limit.
+std::vector<std::string> not_departed_from(ServerProcess& server, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    server.wait_until(
+        [&] {
+            const auto departed = departed_from(server);
+            missing.clear();
+            std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing),
+                         [&](const std::string& id) { return !departed.contains(id); });
+            return missing.empty();
+        },
+        default_timeout);
+    return missing;
 }
 
 /// Reads the output of both servers, so that neither waits on a full pipe.
@@ -55,13 +91,26 @@
     // last moments, to well after it closed.
     std::vector<std::string> failures;
     int registered = 0;
+    // The ids of those that came when the old listener had closed already; the
+    // stream goes on a little longer when they are too few.
+    std::vector<std::string> late;
+    constexpr std::size_t late_wanted = 5;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
-        const std::string failure = register_one(a->port(), "new" + std::to_string(n));
-        if (failure.empty())
+    const auto limit = until + std::chrono::seconds(2);
+    const auto more_wanted = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < until || (late.size() < late_wanted && now < limit);
+    };
+    for (int n = 0; more_wanted(); ++n) {
+        const std::string name = "new" + std::to_string(n);
+        const bool closed_before = !a->is_listening_on(a->port());
+        const std::string failure = register_one(a->port(), name);
+        if (failure.empty()) {
             ++registered;
-        else
-            failures.push_back("new" + std::to_string(n) + ": " + failure);
+            if (closed_before) late.push_back(name + "0");  // the id it registered under
+        } else {
+            failures.push_back(name + ": " + failure);
+        }
         if (n == 5) {
             ASSERT_TRUE(a->wait_for_stdout_line(starts_with("Draining: the listener closes")));
             const HttpReply health = http_request("127.0.0.1", a->port(), "GET", "/health");
@@ -73,6 +122,7 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << registered + failures.size()
                                   << " newcomers failed, the first: " << failures.front();
     EXPECT_GT(registered, 20);
+    EXPECT_GE(late.size(), late_wanted) << "too few newcomers after the old listener closed";
     EXPECT_FALSE(a->is_listening_on(a->port()));
 
     // The old process still relays for its peers until they leave.
@@ -85,6 +135,8 @@
     ASSERT_EQ(a->wait_exit(std::chrono::seconds(20)), ExitStatus::exited(0)) << a->report();
     EXPECT_EQ(a->stdout_lines().back(), "Drained.");
     EXPECT_TRUE(b->running());
+    EXPECT_EQ(not_departed_from(*b, late), std::vector<std::string>())
+        << "newcomers after the close that the new process did not serve";
     EXPECT_EQ(register_one(b->port(), "after"), "");
 }
 
@@ -115,6 +167,8 @@
     b->running();
     std::vector<std::string> heads;
     for (auto& client : clients) heads.push_back(head_if_answered(*client));
+    // A client without an answer may also be one that the running process is
+    // slow with; the departures at the end tell who served it.
     const auto waiting = std::count(heads.begin(), heads.end(), std::string());
     EXPECT_GT(waiting, 0) << "every connection went to the running process: the test shows nothing";
 
@@ -135,6 +189,20 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << queued << " lost, the first: " << failures.front();
     clients.clear();
     ASSERT_EQ(a->wait_exit(std::chrono::seconds(20)), ExitStatus::exited(0)) << a->report();
+
+    // The old process has written all its lines; the new one may need a moment.
+    const auto by_old = departed_from(*a);
+    int rescued = 0;  // unanswered during the stop, then served by the old process
+    std::vector<std::string> others;
+    for (int i = 0; i < queued; ++i) {
+        const std::string id = "queued" + std::to_string(i);
+        if (!by_old.contains(id))
+            others.push_back(id);
+        else if (heads[i].empty())
+            ++rescued;
+    }
+    EXPECT_GT(rescued, 0) << "no unanswered client was served by the stopped process: the test shows nothing";
+    EXPECT_EQ(not_departed_from(*b, others), std::vector<std::string>()) << "clients that neither process served";
     EXPECT_TRUE(b->running());
 }
 
